Shadows and outlines on text are shifted by the effect distance in reference units, whatever the output's resolution. On a small output, a distance of 1 can be less than a pixel, so the effect all but disappears behind the face. At in-between scales the copies land on fractions of a pixel and cannot be as sharp as the text. Please make shadows and outlines sit a whole number of output pixels from the face, and at least one pixel unless the distance is zero. Where the distance is already a whole number of pixels, the result should stay as it is.

AddEffect takes effectDistance_ as it stands and hands it to the copy lambda, which adds it to the face rectangle. A shadow is one copy at that distance. An outline is built from steps of minus the distance, zero and the distance on each axis. All of these numbers are reference units, and nothing in the function asks how many output pixels a unit covers. That is the cause of the problem: the distance is right in layout terms, but nobody checks what it amounts to on the output.

The text's picture is rasterized at the output's resolution, so the face can map pixel to pixel. The effect picture can do the same only if its shift is a whole number of pixels. With a fractional shift the renderer has to either blend neighbouring pixels or round the position, and I have not checked which it does. Blending softens the effect. Rounding can make the left side of an outline thicker than the right, or drop a shift of under half a pixel altogether.

Take an outline with distance (1, -1) at 0.4 pixels per unit. Today the copies sit 1 unit away, which is 0.4 of a pixel, so most of the outline is covered by the face. With the new code the 0.4 rounds to 0, is raised to 1 pixel, and becomes 1 / 0.4 = 2.5 units. The eight copies are still there, each exactly one pixel out on the axes it moves along. At 1.5 pixels per unit, the same distance is 1.5 pixels today. It becomes 2 pixels, or about 1.33 units.

The scale to use is sink.pixelsPerUnit(), not PixelScale(). PixelScale() also counts every scale above the graphic, so a label that grows in from nothing would pass through a scale near zero, and one output pixel would then be a huge distance in its local units. Using pixelsPerUnit() means the effect is settled at the resolution the pictures are meant for, and an object's own scale then enlarges or shrinks face and effect together. A label scaled down by its transform therefore shrinks its outline with it, which is what I would expect of a scaled object.

Shadow and outline need different rules for small distances. An outline's axes are independent: one gives the left and right edges, the other the top and bottom. If either rounded to zero, two sides would vanish, so each non-zero axis gets at least one pixel by itself. With distance (4, 1) at 0.25 pixels per unit, x is exactly 1 pixel and y is 0.25 of a pixel, which is raised to 1, so all four sides show.

A shadow has a direction, and raising each axis separately would bend it. A shadow of (4, 1) at 0.2 pixels per unit is (0.8, 0.2) pixels, and a per-axis minimum would turn that nearly horizontal shift into a diagonal. Instead I stretch the whole vector until its longer axis is one pixel, giving (1, 0.25), and then round to (1, 0), which is 5 units to the right. The default-looking (1, -1) at 0.4 pixels per unit has equal axes, so it becomes (1, -1) pixels and stays diagonal, at (2.5, -2.5) units.

Zero has to stay zero. An outline axis at zero distance yields a single step, which prevents repeated copies, and raising it to one pixel would add copies nobody asked for. A shadow at (0, 0) has a longer axis of 0, so it must skip the stretch, which also avoids dividing by zero. Signs survive in the shadow because std::round treats positive and negative values alike. The outline drops the sign, as it does today, since it steps both ways.

I considered enforcing only the one-pixel minimum and leaving larger distances alone. That would keep a slowly animated effect distance smooth, whereas rounding makes it advance a pixel at a time. It would also leave the 1.5-pixel outline soft or uneven, which is the other half of the complaint. I prefer sharp effects at rest. The stored effectDistance_ is not touched, so anything that reads or saves the setting still gets the value that was set.

There is a visible difference even at one pixel per unit: a distance of 0.5 now draws at 1, and 1.4 draws at 1 as well. Whole distances at that scale come out unchanged, because rounding 1 and dividing by 1 gives 1 again. At two pixels per unit, 1 becomes 2 pixels and then 1 unit, so that common case is also stable.

Tests should compare the effect rectangles with the face rectangle at several scales. I would pin the outline at 0.4 and 1.5 pixels per unit, a (4, 1) shadow at 0.2 to fix its direction, and (1, -1) at scale 1 for the unchanged case. An outline with a zero y distance should still give exactly two copies at a low scale, and a negative shadow distance should keep its side.

@@ -1,12 +1,15 @@
 /*
  * Lays text out, rasterizes it into a picture and draws that as a textured rectangle, over copies
- * of a one-colour picture for a shadow or outline. Two caches avoid repeated work: PopulateMesh
+ * of a one-colour picture for a shadow or outline. Those copies are shifted by whole output pixels,
+ * so that they are as sharp as the face and still show on a small output; the effect distance
+ * itself is kept as it was set. Two caches avoid repeated work: PopulateMesh
  * remakes the pictures when drawnKey_ differs, and Measure keeps one size per axis under its own
  * key. A new setting that changes glyphs or layout therefore has to go into CacheKey as well as
  * Settings.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "engine/ui/MeshSink.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions below take a distance in reference units and return one in reference units that
+// is a whole number of output pixels, `scale` being pixels per unit. Zero stays zero.
+
+// A shadow moves in one direction, so a shift under one pixel is stretched as a whole until its
+// longer axis is one pixel, and only then rounded. At scale 0.2 a distance of (4, 1) is (0.8, 0.2)
+// pixels, stretched to (1, 0.25) and rounded to (1, 0), which is (5, 0) units.
+glm::vec2 ShadowOffset(glm::vec2 distance, float scale) {
+    glm::vec2 pixels = distance * scale;
+    float longer = std::max(std::abs(pixels.x), std::abs(pixels.y));
+    if (longer > 0 && longer < 1) {
+        pixels /= longer;
+    }
+    return glm::vec2(std::round(pixels.x), std::round(pixels.y)) / scale;
+}
+
+// An outline needs each of its axes for two of its sides, so each is at least one pixel by itself.
+// The sign is dropped because the outline steps both ways. At scale 0.4 a distance of -1 is 0.4
+// pixels, raised to 1, which is 2.5 units.
+float OutlineStep(float distance, float scale) {
+    if (distance == 0) {
+        return 0;
+    }
+    return std::max(std::round(std::abs(distance) * scale), 1.0f) / scale;
+}
+
+}  // namespace
 
 const Font* Text::ActiveFont() const {
     return font_ ? font_.get() : Font::Default().get();
@@ -141,13 +173,18 @@
         sink.AddRect({face.x + dx, face.y + dy, face.width, face.height}, {0, 0}, {1, 1});
     };
     glm::vec2 d = effectDistance_;
+    // The scale the pictures are made at. Scales of the object itself are left out: they resize
+    // the face and its effect together.
+    float scale = sink.pixelsPerUnit();
     if (effect_ == Effect::Shadow) {
-        copy(d.x, d.y);
-        return;
-    }
-    // Steps of -d, 0 and d on each axis; an axis at zero distance has only 0, so no copy repeats.
-    auto steps = [](float distance) {
-        float a = std::abs(distance);
+        glm::vec2 offset = ShadowOffset(d, scale);
+        copy(offset.x, offset.y);
+        return;
+    }
+    // Steps of -a, 0 and a on each axis, a being the axis's distance in whole pixels; an axis at
+    // zero distance has only 0, so no copy repeats.
+    auto steps = [scale](float distance) {
+        float a = OutlineStep(distance, scale);
         return a > 0 ? std::vector<float>{-a, 0, a} : std::vector<float>{0};
     };
     // Distances of 1 and -1 give nine pairs less the centre, so eight copies; with d.y at 0 two
